The sound mixer benchmark times the wave reader on a single wave, one second of 16-bit mono, and the engine sounds at a single load of 62 pilots. A slowdown that only affects 8-bit, stereo or long waves does not show, and the engine figure mixes the cost of playing handles with that of stale ones. Please have the reader timed on 8- and 16-bit, mono and stereo waves and on one long wave, and the engine sounds at several pilot counts, with playing and stale handles reported. Today's two workloads should stay among the rows, recognisable by name.

BM_WaveFromMemory builds its input with effectbytes(), which always returns the same tone: one channel, 16 bits, 22050 samples per second, one second. The benchmark therefore answers one question, which is how fast the reader takes a small 16-bit mono wave. The mixer accepts 8 or 16 bits and mono or stereo, so three of the four accepted shapes are never timed here. If one of them took a slower path through the reader, the benchmark would give no hint of it.

Length matters as well. One second of that tone holds 44100 bytes of samples, which probably fits in the processor's nearer caches. A long wave probably does not fit, so its bytes-per-second figure can differ even when the code path is the same. The music stream plays waves too, and those are probably much longer than an effect. I want one long stereo wave among the rows for that reason.

BM_EngineSoundsPerFrame has a related weakness. It fixes the count at 62, and its comment says that 24 of the handles play while the rest are stale. Each frame therefore asks QMDX_IsChannelDone 62 times and calls QMDX_SetSourcePosition for the 24 handles that still play. The remaining 38 handles cost only the question. The single time per iteration adds both kinds together, so a reader cannot tell whether a change came from moving sources or from rejecting stale handles.

Google Benchmark already has the means for this, namely arguments on a registered benchmark. I use state.range() in the two functions and list the values where they are registered. The alternative is a separate function for each shape or count, but that copies the setup and the timed loop each time, and the copies can drift apart. A command-line flag of our own for the pilot count is another possibility. It would need parsing in main, and it would still give only one count per run, whereas I want the counts next to each other in one table.

For the reader, the arguments are channels, bits and seconds. The four one-second rows cover 8 and 16 bits in mono and stereo, and the fifth is 30 seconds of 16-bit stereo. I build the wave with soundtest::tonewave directly and leave effectbytes() alone, because its comment describes one particular effect and that description should stay true. The sample rate, the pitch and the amplitude keep the values that effectbytes() uses, so the mono 16-bit one-second row reads the same bytes as today.

The sample bytes show what the new rows measure. Today the only input has 22050 samples of 2 bytes, which is 44100 bytes. With the new arguments, the 8-bit mono row has 22050 bytes, the 8-bit stereo row has 44100, and the 16-bit stereo row has 88200. The 30-second row has 2646000 bytes, which is well under the 32 MiB limit on a wave's size. The existing SetBytesProcessed call uses bytes.size(), so its throughput figure follows each shape without further work.

More shapes bring one new risk. If the reader refused one of them, soundwavefrommemory would return null, and the loop would time the refusal and report a splendid throughput. I therefore load the wave once before the loop and call SkipWithError if the result is null. The check sits outside the timed loop, so it adds nothing to the figures. The wave from this check is freed in the same way as the ones in the loop.

For the engine sounds, I choose 8, soundmaxchannels and 62 pilots. With 8 pilots, every handle should have its own channel, so a frame makes 8 questions and 8 moves. With 24 pilots, all the channels are in use and no handle should be stale. With 62 pilots, the load is the one that is timed today, with 24 playing and 38 stale. The difference between the last two rows is then roughly the cost of 38 stale handles, and the first two rows show how the cost of playing handles grows.

I do not want the reader of the table to rely on that arithmetic alone. After the timed loop, and before the wave is freed, I count the handles for which QMDX_IsChannelDone still answers 0, and I report the playing and stale numbers as counters. The order matters, because QMDX_FreeWave stops every channel that plays the wave, and a count taken after it would find nothing playing. The sounds are started with loops set to -1, so they repeat until stopped and should still play at that point, however long the run lasts. I also set the items processed to iterations times pilots, which gives a rate per handle.

The visible consequence is in the names. A row such as BM_EngineSoundsPerFrame becomes BM_EngineSoundsPerFrame/pilots:62, and the reader's rows carry channels, bits and seconds in the same manner. A filter that searches for the plain function name still selects the rows, but one anchored at the end of the old name no longer matches. A full run also takes longer, because there are eight rows where there were two. I mention the filter in the comment at the top, so that someone who wants one load can narrow the run.

This program is a set of timings and not a test, so nothing here should fail on a slow machine. What I should check by hand is that the counters read 8 and 0, 24 and 0, and 24 and 38 for the three pilot counts, and that none of the reader's rows reports a refused wave. If the playing number came out lower than that, the timing would describe a different load from the one its name claims, and the counters make that apparent.

@@ -1,5 +1,8 @@
 // Timings of the sound mixer's per-frame paths and of the wave reader, on
 // OpenAL Soft's null output (it mixes but writes nowhere). Run by hand.
+// The wave reader's rows name the shape of the wave and the engine sounds'
+// rows the number of pilots, so a run can be narrowed to one of them, for
+// example with --benchmark_filter=pilots:24.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,8 +29,19 @@
 // A 1-second 16-bit mono effect, the common size of the game's waves.
 std::vector<uint8_t> effectbytes() { return soundtest::tonewave({1, 16, 22050, 441.0, 1.0, 0.5}); }
 
+// The wave reader alone, without a mixer. Arguments: the wave's channels,
+// its bits and its length in seconds.
 void BM_WaveFromMemory(benchmark::State &state) {
-    std::vector<uint8_t> bytes = effectbytes();
+    const int channels = int(state.range(0)), bits = int(state.range(1));
+    const double seconds = double(state.range(2));
+    std::vector<uint8_t> bytes = soundtest::tonewave({channels, bits, 22050, 441.0, seconds, 0.5});
+    // A refused wave would time the refusal and not the read.
+    SoundWave *probe = soundwavefrommemory(bytes.data(), bytes.size(), "bench.wav");
+    if (!probe) {
+        state.SkipWithError("wave refused");
+        return;
+    }
+    QMDX_FreeWave(nullptr, probe);
     for (auto _ : state) {
         SoundWave *w = soundwavefrommemory(bytes.data(), bytes.size(), "bench.wav");
         benchmark::DoNotOptimize(w);
@@ -35,12 +49,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_WaveFromMemory);
+BENCHMARK(BM_WaveFromMemory)
+    ->ArgNames({"channels", "bits", "seconds"})
+    ->Args({1, 8, 1})
+    ->Args({1, 16, 1})  // the common effect
+    ->Args({2, 8, 1})
+    ->Args({2, 16, 1})
+    ->Args({2, 16, 30});  // a long wave, 2.6 MB
 
-// What the player step does each frame for 62 pilots' engine sounds: ask
-// whether the channel still plays and, if so, move its source. 24 of the
-// handles play; the rest are stale.
+// What the player step does each frame for the pilots' engine sounds: ask
+// whether the channel still plays and, if so, move its source. Argument: the
+// number of pilots. The last 24 handles play; with more pilots than that the
+// earlier handles are stale, their channels having been handed out again.
 void BM_EngineSoundsPerFrame(benchmark::State &state) {
+    const int pilots = int(state.range(0));
     SoundMixer *mixer = startmixer();
     if (!mixer) {
         state.SkipWithError("no device");
@@ -49,7 +71,7 @@
     std::vector<uint8_t> bytes = effectbytes();
     SoundWave *w = soundwavefrommemory(bytes.data(), bytes.size(), "engine.wav");
     std::vector<int> handles;
-    for (int i = 0; i < 62; i++) {
+    for (int i = 0; i < pilots; i++) {
         int h = QMDX_FindChannel(mixer, soundfindlru, nullptr);
         QMDX_PlayEx(mixer, h, soundplaypositioned, w, -1, nullptr);
         handles.push_back(h);
@@ -61,10 +83,23 @@
         }
         pos[0] += 0.01f;
     }
+    // Counted before the wave is freed, which stops its channels. A stale
+    // handle costs the question alone, a playing one the move as well.
+    int playing = 0;
+    for (int h : handles) {
+        if (!QMDX_IsChannelDone(mixer, h)) playing++;
+    }
+    state.counters["playing"] = double(playing);
+    state.counters["stale"] = double(pilots - playing);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pilots));
     QMDX_FreeWave(mixer, w);
     soundmixerclose(mixer);
 }
-BENCHMARK(BM_EngineSoundsPerFrame);
+BENCHMARK(BM_EngineSoundsPerFrame)
+    ->ArgName("pilots")
+    ->Arg(8)                 // channels to spare
+    ->Arg(soundmaxchannels)  // every channel busy, no handle stale
+    ->Arg(62);               // 38 stale handles besides
 
 // One positioned effect, as the sound effects play it: listener, channel,
 // mapping, position, play.
